ecrire_fff leaves competitors out of an FFF file without saying so. A fencer outside the rank bounds, without a team, with a team that is not exported, or excluded simply disappears, and an unrecognised sex value or a non-integer rank field becomes an empty column. Whoever compares the file with the competition has no way to tell which rule applied.

For each file produced, the console should say how many lines were written and how many competitors were left out for which reason, and should name competitors carrying an unusable value. The file text itself must stay exactly as it is.

ecrire_fff makes several decisions per fencer and reports none of them. In a team event, a fencer whose team fails parmi is skipped with a bare continue. When dernier is not 9999, a rank outside premier to dernier leads to another bare continue. An excluded competitor comes back from ligne_fff as an empty text, which is then dropped. From the outside these three outcomes look the same: the line is absent.

Two further losses happen inside a line that is written. lettre_sexe knows masculin, feminin and mixte, and returns an empty text for anything else, so a mistyped value looks just like a missing one. The rank column is filled only when est_entier accepts the field, so any other value leaves the column blank.

The rank field hides a subtler trap, because the bounds and the column do not read it in the same way. The bounds go through EntToInt, which turns a text made only of digits into its number and gives 0 for nil. The column insists on a real integer. A rank stored as the text "5" therefore passes bounds of 1 to 8 and is then written as nothing, while a missing rank counts as 0 and is dropped as if it were a poor rank.

Take an individual event with bounds 1 to 8, a shift of 8 and four fencers who are not excluded, whose rank fields are the integer 3, the text "5", nil and the integer 12. Today the file holds two fencer lines, one with rank 11 and one with an empty rank column, and nothing explains the other two. With the change the file is the same, and the console summary contains bornes=1..8 decalage=8 tireurs=2 equipes=0 rang_vide=1, then sans_rang=1 and hors_bornes=1. A separate warning names the second fencer and gives the class chaine for the value.

I want one summary line per file rather than one line per skipped fencer. In a team event where only some teams are exported, all the fencers of the other teams fail parmi, and that is exactly what the caller asked for. Warning about each of them would bury the useful messages. Counting them is enough, provided that a fencer with no team at all is counted apart, since that case is more likely to be an entry mistake.

For example, suppose a team event has two teams of three fencers plus one fencer without a team, and only the first team is exported with no rank limit and no exclusion. The summary then says tireurs=3, equipes=1, sans_equipe=1 and equipe_absente=3. Today those four missing fencers cannot be told apart from the result.

Individual warnings are kept for values that are present but unusable: a sex that is not one of the three known symbols, and a rank field that holds something other than an integer. A nil sex stays quiet, because an absent value is not a wrong one. A nil rank gets no warning either, but it does show in the counts, as rang_vide when the line is written and as sans_rang when the bounds reject it. A save made before any ranking probably has no ranks at all, and a warning per fencer would be noise there.

The rank warning could sit in ligne_fff, next to the test that leaves the column empty, but that is the wrong place. In a team event each fencer's line carries the team's rank, so one bad team field would be reported once per fencer and once more for the team. A fencer rejected by the bounds would also never reach it. I check the field in ecrire_fff instead: for the fencer in an individual event, and in the loop over the teams otherwise. An excluded competitor is not checked, since its rank is not written anyway.

For the sex, lettre_sexe has to know whose value it reads in order to name the owner. It is private to this file, so I let it take the entity and read sym_sexe itself. Both calls, for the fencer and for the competition in the second heading line, become shorter and return the same letters. The name in the message comes from the class and the nom field, which is what someone needs to find the entry.

The output goes to std::cerr. The object layer already describes its own failures as console lines beginning with "warn: ", so I use that prefix for the warnings, and a plain "fff: " prefix for the summary, which is information and not a fault. Each message is built as one string before it is sent. Nothing is added to r, because the text is read back by column and an extra line would break that.

The counters need an exact meaning. Each fencer increments exactly one of tireurs, exclus, sans_equipe, equipe_absente, sans_rang and hors_bornes, according to the first rule that stops it, in the present order of the tests. An excluded fencer outside the bounds is therefore counted under the bounds. exclus counts lines, so an excluded team adds one for itself and one for each fencer who gets as far as ligne_fff. rang_vide is different: it is a subset of the written lines, fencers and teams together.

The conditions themselves stay as they are, including the 9999 convention and the inclusive bounds. The bounds still use EntToInt, even though that lets a text rank through, because changing it would change which competitors are exported. Callers such as the rank-list export keep the same signature and receive the same string; the only thing they can notice is the console output.

A test should first pin that the returned text is unchanged, for a list with the 9999 limit and for one with narrow bounds. It can then redirect the buffer of std::cerr and check the summary for the four-fencer case, including a single warning for the text rank. A team case with a non-integer team rank should give one warning and not one per fencer. A last case should give a fencer an unknown sex symbol and expect an empty column together with a warning, and expect no warning when the sex is nil.

@@ -14,6 +14,7 @@
 #include "lang/lists.h"
 #include "lang/objects.h"
 
+#include <iostream>
 #include <vector>
 
 namespace valdore {
@@ -24,15 +25,63 @@
 std::string champ(Alo* v) { return blanchir_signes(trim_espaces(AloToTexte(v)), ";,"); }
 std::string champ(Alo* e, const char* cle) { return champ(get_prop(e, sym(cle))); }
 
-// Any other value gives an empty column rather than an error.
-std::string lettre_sexe(Alo* s) {
+// Diagnostics go to the error output, one line each, and never into the text of the file.
+void console_fff(const std::string& ligne) { std::cerr << ligne + "\n"; }
+
+// The class and the name of an entity, as the warnings give them.
+std::string designation_fff(Alo* e) {
+  return trim_espaces(champ(get_prop(e, sym_classe())) + " " + champ(e, "nom"));
+}
+
+// The sex column of an entity. Any other value gives an empty column rather than an error; a
+// warning tells it from a missing value.
+std::string lettre_sexe(Alo* e) {
+  Alo* s = get_prop(e, sym_sexe());
   if (s == sym_masculin()) return "M";
   if (s == sym_feminin()) return "F";
   if (s == sym("mixte")) return "Mixte";
+  if (s)
+    console_fff("warn: fff, " + designation_fff(e) + ": sexe non reconnu (" + AloToStr(s) + ")");
   return std::string();
 }
 
 bool exclu(Alo* e) { return get_prop(e, sym("status")) == sym("exclusion"); }
+
+// Warns about a rank field that holds something other than an integer. A missing one is only
+// counted: before any ranking nobody has a rank.
+void verifier_rang_fff(Alo* c, Symbole* champ_rang) {
+  Alo* rang = get_prop(c, champ_rang);
+  if (!rang || est_entier(rang) || exclu(c)) return;
+  console_fff("warn: fff, " + designation_fff(c) + ": " + AloToStr(champ_rang) +
+              " n'est pas un entier (" + nom_genre(rang->genre()) + " " + AloToStr(rang) + ")");
+}
+
+// What became of the competitors of one file. A fencer left out is counted once, under the
+// first rule that stops it.
+struct BilanFff {
+  int tireurs = 0, equipes = 0;  // lines written
+  int rang_vide = 0;             // of these, the lines with an empty rank column
+  int exclus = 0;                // lines left out because the fencer or the team is excluded
+  int sans_equipe = 0;           // team event: fencers without a team
+  int equipe_absente = 0;        // team event: fencers whose team is not in the list
+  int sans_rang = 0;             // stopped by the bounds, the rank field not being an integer
+  int hors_bornes = 0;           // stopped by the bounds, with an integer rank
+};
+
+void conclure_fff(const BilanFff& b, Symbole* sorte, int decalage, int dernier, int premier,
+                  Symbole* champ_rang) {
+  auto nombre = [](const char* nom, int n) {
+    return std::string(" ") + nom + "=" + std::to_string(n);
+  };
+  const std::string bornes =
+      dernier == 9999 ? "aucune" : std::to_string(premier) + ".." + std::to_string(dernier);
+  console_fff("fff: sorte=" + sorte->nom + " champ=" + AloToStr(champ_rang) + " bornes=" + bornes +
+              nombre("decalage", decalage) + nombre("tireurs", b.tireurs) +
+              nombre("equipes", b.equipes) + nombre("rang_vide", b.rang_vide) +
+              nombre("exclus", b.exclus) + nombre("sans_equipe", b.sans_equipe) +
+              nombre("equipe_absente", b.equipe_absente) + nombre("sans_rang", b.sans_rang) +
+              nombre("hors_bornes", b.hors_bornes));
+}
 
 }  // namespace
 
@@ -53,14 +102,15 @@
   std::string l;
   if (t)
     l = champ(t, "nom") + "," + champ(t, "prenom") + "," + champ(t, "date_nais") + "," +
-        lettre_sexe(get_prop(t, sym_sexe())) + "," + champ(p, "nation1") + "," +
+        lettre_sexe(t) + "," + champ(p, "nation1") + "," +
         champ(t, "dossard") + "," + equipe + ";" + champ(t, "licence_fie") + ",,;" +
         champ(t, "licence") + ",";
   else
     l = ",,,," + champ(p, "nation1") + ",," + equipe + ";,,;,";
   l += champ(p, "ligue1") + "," + champ(p, "club1") + ",,;";
   // The rank comes from the competitor, not from the fencer. A rank field of 3 with a shift of 10
-  // is written 13; a field that is not an integer leaves the column empty.
+  // is written 13; a field that is not an integer leaves the column empty, which ecrire_fff
+  // reports once per competitor rather than here once per line.
   Alo* rang = get_prop(c, champ_rang);
   if (est_entier(rang)) l += std::to_string(EntToInt(rang) + decalage);
   if (sorte == classe_competition()) {
@@ -76,7 +126,7 @@
   std::string r = "FFF;WIN;" + sorte->nom + ";" + champ(c, "organisateur") + ";" +
                   (est_par_equipes() ? "par_equipes" : "individuel") + "\r\n";
   r += AloToTexte(get_prop(c, sym("date"))) + ";" + AloToTexte(get_prop(c, sym("arme"))) + ";" +
-       lettre_sexe(get_prop(c, sym_sexe())) + ";" +
+       lettre_sexe(c) + ";" +
        minuscules(trim_espaces(AloToTexte(get_prop(c, sym("categorie"))))) + ";" +
        AloToTexte(get_prop(c, sym("titre_ligne"))) + ";" +
        AloToTexte(get_prop(c, sym("titre_reduit"))) + "\r\n";
@@ -107,27 +157,53 @@
       if (x == e) return true;
     return false;
   };
+  BilanFff bilan;
   for (Alo* t : tireurs) {
     Alo* eq = get_prop(t, sym("equipe"));
-    if (!individuel && !parmi(eq)) continue;
+    if (!individuel && !parmi(eq)) {
+      // Normal when only some teams are exported: counted, without a warning.
+      ++(eq ? bilan.equipe_absente : bilan.sans_equipe);
+      continue;
+    }
     Alo* comp = individuel ? t : eq;
+    // A team's field is checked with the team's own line, once for all its fencers.
+    if (individuel) verifier_rang_fff(comp, champ_rang);
+    Alo* valeur = get_prop(comp, champ_rang);
     // 9999 stands for no limit. Otherwise the bounds, both included, apply to the field before the
     // shift: with 1 to 8 and a shift of 8, a field of 8 is kept and written 16.
     if (dernier != 9999) {
-      const int rang = EntToInt(get_prop(comp, champ_rang));
-      if (rang < premier || rang > dernier) continue;
+      const int rang = EntToInt(valeur);
+      if (rang < premier || rang > dernier) {
+        // A missing field reads as 0 here, so it is told apart from a real rank.
+        ++(est_entier(valeur) ? bilan.hors_bornes : bilan.sans_rang);
+        continue;
+      }
     }
     const std::string l = ligne_fff(t, comp, individuel ? std::string() : champ(eq, "nom"), sorte,
                                     decalage, champ_rang);
     // An excluded competitor comes back as an empty text and must not leave a blank line in the
     // file.
-    if (!l.empty()) r += l + "\r\n";
+    if (l.empty()) {
+      ++bilan.exclus;
+      continue;
+    }
+    r += l + "\r\n";
+    ++bilan.tireurs;
+    if (!est_entier(valeur)) ++bilan.rang_vide;
   }
   // In an individual event exporting fencers this list is empty, so no team lines follow.
   for (Alo* e : equipes) {
+    verifier_rang_fff(e, champ_rang);
     const std::string l = ligne_fff(nullptr, e, champ(e, "nom"), sorte, decalage, champ_rang);
-    if (!l.empty()) r += l + "\r\n";
-  }
+    if (l.empty()) {
+      ++bilan.exclus;
+      continue;
+    }
+    r += l + "\r\n";
+    ++bilan.equipes;
+    if (!est_entier(get_prop(e, champ_rang))) ++bilan.rang_vide;
+  }
+  conclure_fff(bilan, sorte, decalage, dernier, premier, champ_rang);
   return r;
 }
 
